The store failure test says it covers every list and string operation that asks the word store for space, but several string operations never run with a refused request. They are STRGSV, the string builders UIESTR, UIMSTR, UINSTR, UIRSTR, UICSTR, UITSTR, UIASTR and UIXSTR, and STRSUB with its twin c_strsub. Most of them promise more than a zero result: the refusal is reported, and an existing string stays as it was. Please cover them at each refusal point, checking the result, the report, the kept text and that no byte leaks.

The comment at the top of the test claims that every list and string operation that asks the word store for space is run with the k-th request refused. The string scenarios do not live up to that. STRGS is followed directly by STRGEA, so STRGSV is skipped, and the last scenario is STRAPA onto nothing. The builders and the substitution entries declared in the same store header have no scenario at all.

These are not merely more names for behaviour that is already tested. The header documents three kinds of failure among them. The builders return 0 and report the refusal with OSTORE. UIXSTR returns the string unchanged and reports as well. STRSUB and c_strsub report, return -1 and leave the string as it was. STRAPA and STRXS instead free the string on a refused resize, so a builder written on top of one of them could easily destroy a string that it promises to keep. That is the mistake I most want this test to catch.

The driver loop already has the right shape: it takes a byte baseline, runs setup and act, then checks and cleans up for each number of granted requests. I keep that loop and add scenarios to the table, rather than writing a separate test for the builders. A second test would have to repeat the sweep over k and the leak check, and the claim in the opening comment would then be split between two places.

The one thing the loop lacks is a clean error log. At present it calls sc.setup and goes straight into the granted scope, so anything an earlier run logged would still be there when a check looks. I call kt_host_reset_errors right after setup, so that any logged error comes from the operation under test. It has no bearing on the byte count, which is compared with the baseline after cleanup.

The builders differ from STRGEA in how they hand over the string. STRGEA stores the handle through an argument, while the builders only return it. Each builder scenario therefore assigns the returned value to both s.string and s.result, which lets the existing string_outcome compare the text and terminator. It also means that a new string sits in s.string, where the test's cleanup probably frees it as it does for the other string scenarios.

builder_outcome adds what string_outcome cannot know. After a refusal, the first logged error must be 2012, the number the host header gives for OSTORE. After a success, the log must be empty. I check the first entry rather than an exact count on failure, because the documentation promises a report but does not say that a builder made of several steps reports only once.

UICSTR, UITSTR and UIASTR read an existing string. Their setup puts it in s.source and records its text in s.text_before, and builder_outcome compares the two whether or not the builder succeeded. UIASTR matters most here, because it makes a new string from an old one plus a text and must not extend the old one in place.

UIXSTR needs a different check, because its return value says nothing about failure: the same handle comes back on both paths. The only signals are the error log and the text. kept_outcome therefore treats a non-empty log as a refusal and expects s.text_before in that case, and the extended text otherwise. If UIXSTR failed silently, the log would be empty and the text comparison would fail, so a missing report cannot pass as a success.

STRSUB does have a distinct failure value, and strsub_outcome ties it to the same signal: -1 with the old text, or 2 with both copies replaced. The header says the refusal is reported as "strsub" but gives no error number, so I require only that something is logged. Asserting 2012 there would rest on a guess.

Take UIESTR with the text "mos gate" and n equal to 4. Under the present table nothing calls it, so a wrong result would go unnoticed. With the new scenario and k = 0, its first request is refused, and the test expects a result of 0 with error 2012 in the log. Once enough requests are granted, it expects "mos " with the trailing blank. UINSTR gets the same arguments and must give "mos", which keeps the exact and the trimmed builder apart.

For UIXSTR the string starts as "induct" and the appended text has 47 characters. A refused run must leave "induct" in place, return the same handle and log 2012. A successful run must give a text of 53 characters. The STRSUB template "R=%{val}, C=%{VAL}" must stay exactly so after a refusal, and otherwise becomes a text of 100 characters with a count of 2. The two spellings of the name also exercise the documented case-insensitive match, and two copies would show a substitution that stops halfway.

The long text is deliberate. The host header offers a way to see the room a block already has, so a short append might fit without any request, and the sweep would then succeed at k = 0 without ever meeting a refusal. With 47 extra characters growth is probably unavoidable. I do not assert that, since how the store rounds its blocks is not this test's business.

A few cases stay simple. STRGSV leaves its characters undefined, so I check only the handle and the length of 10. UIXSTR on handle 0 behaves like an ordinary builder, because "unchanged" then means 0, so it goes through builder_outcome. UIRSTR takes the eight characters of a real cell, and I fill that cell with std::memcpy, which needs the cstring header and avoids reading a character array through a double pointer.

The opening comment needs one addition: a run must also report the refusal where the header says so. Its first sentence can stay, because the table then includes the missing operations. Nothing in the existing scenarios changes, and the limit on k should be ample, since each new operation probably needs only a handful of requests.

@@ -1,9 +1,11 @@
 // Every list and string operation that asks the word store for space is run
 // with the k-th request refused, for k = 0, 1, 2, ... until it needs no more
 // than it was granted. Each run must give the documented failure result (or
-// succeed), leave its inputs intact where promised, and leak no byte.
+// succeed), report the refusal where the store header says so, leave its
+// inputs intact where promised, and leak no byte.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "support/store_view.h"
@@ -38,6 +40,18 @@
     s.capacity_before = list_capacity(s.list);
 }
 
+// Records the text of a string that the operation changes in place, for kept_outcome.
+void fill_string(State &s, const std::string &text) {
+    s.string = make_string(text);
+    s.text_before = string_text(s.string);
+}
+
+// Records the text of a string that the operation only reads, for builder_outcome.
+void fill_source(State &s, const std::string &text) {
+    s.source = make_string(text);
+    s.text_before = string_text(s.source);
+}
+
 // On failure a list must keep entries, count and capacity.
 bool list_outcome(State &s, int32_t success_count) {
     // A result of 0 is the failure signal: the list must be exactly as before.
@@ -64,6 +78,46 @@
 // Source values for LSTEA; five values onto the two in a full list give the expected count of 7.
 const int32_t kFive[] = {1, 2, 3, 4, 5};
 
+// Long, so that a short string's block is unlikely to have room for it already.
+const char kLongText[] = "a-text-that-is-far-longer-than-the-one-it-joins";
+const int32_t kLongLength = static_cast<int32_t>(sizeof(kLongText) - 1);
+
+// The error that OSTORE reports.
+const int32_t kNoMemory = 2012;
+
+// A builder returns its string instead of storing it, so act puts the handle in s.string as well.
+// A refusal must be reported, and a string that the builder reads is kept either way.
+bool builder_outcome(State &s, const std::string &success_text) {
+    if (s.source != 0) {
+        EXPECT_EQ(string_text(s.source), s.text_before);
+    }
+    if (!string_outcome(s, success_text)) {
+        EXPECT_EQ(kt_host_error_number(1), kNoMemory);
+        return false;
+    }
+    EXPECT_EQ(kt_host_error_count(), 0);
+    return true;
+}
+
+// For operations that keep the string when refused: the report is what tells a refusal, and the
+// text must agree with it.
+bool kept_outcome(State &s, const std::string &success_text) {
+    bool refused = kt_host_error_count() != 0;
+    EXPECT_EQ(string_text(s.string), refused ? s.text_before : success_text);
+    EXPECT_EQ(string_terminator(s.string), '\0');
+    return !refused;
+}
+
+// Both copies of the name are replaced, or neither is.
+bool strsub_outcome(State &s) {
+    bool succeeded = kept_outcome(s, std::string("R=") + kLongText + ", C=" + kLongText);
+    EXPECT_EQ(s.result, succeeded ? 2 : -1);
+    if (succeeded) {
+        EXPECT_EQ(s.out, 2);
+    }
+    return succeeded;
+}
+
 std::vector<Scenario> scenarios() {
     return {
         {"LSTI", [](State &) {},
@@ -136,6 +190,18 @@
          [](State &s) {
              EXPECT_EQ(s.result, s.string);
              return s.string != 0;
+         }},
+        {"STRGSV", [](State &) {},
+         [](State &s) {
+             int32_t n = 10;
+             s.result = STRGSV(&n, &s.string);
+         },
+         [](State &s) {
+             EXPECT_EQ(s.result, s.string);
+             if (s.string == 0)
+                 return false;
+             EXPECT_EQ(string_length(s.string), 10);
+             return true;
          }},
         {"STRGEA", [](State &) {},
          [](State &s) {
@@ -198,6 +264,62 @@
              s.result = STRAPA("abc", &n, &s.string, n);
          },
          [](State &s) { return string_outcome(s, "abc"); }},
+        {"UIESTR", [](State &) {},
+         [](State &s) {
+             // Exactly n characters, the trailing blank included; UINSTR below drops it.
+             int32_t n = 4;
+             s.result = s.string = UIESTR("mos gate", &n, 8);
+         },
+         [](State &s) { return builder_outcome(s, "mos "); }},
+        {"UINSTR", [](State &) {},
+         [](State &s) {
+             int32_t n = 4;
+             s.result = s.string = UINSTR("mos gate", &n, 8);
+         },
+         [](State &s) { return builder_outcome(s, "mos"); }},
+        {"UIMSTR", [](State &) {},
+         [](State &s) { s.result = s.string = UIMSTR("relay   ", 8); },
+         [](State &s) { return builder_outcome(s, "relay"); }},
+        {"UIRSTR", [](State &) {},
+         [](State &s) {
+             double cell;
+             std::memcpy(&cell, "base    ", sizeof cell);
+             s.result = s.string = UIRSTR(&cell);
+         },
+         [](State &s) { return builder_outcome(s, "base"); }},
+        {"UICSTR", [](State &s) { fill_source(s, "opamp"); },
+         [](State &s) { s.result = s.string = UICSTR(&s.source); },
+         [](State &s) { return builder_outcome(s, "opamp"); }},
+        {"UITSTR", [](State &s) { fill_source(s, "resistor"); },
+         [](State &s) {
+             int32_t n = 5;
+             s.result = s.string = UITSTR(&s.source, &n);
+         },
+         [](State &s) { return builder_outcome(s, "resis"); }},
+        {"UIASTR", [](State &s) { fill_source(s, "zener"); },
+         [](State &s) { s.result = s.string = UIASTR(&s.source, "-diode", 6); },
+         [](State &s) { return builder_outcome(s, "zener-diode"); }},
+        {"UIXSTR onto a string", [](State &s) { fill_string(s, "induct"); },
+         [](State &s) { s.result = UIXSTR(&s.string, kLongText, &kLongLength, kLongLength); },
+         [](State &s) {
+             // The same handle comes back whether or not the append was refused.
+             EXPECT_EQ(s.result, s.string);
+             bool succeeded = kept_outcome(s, std::string("induct") + kLongText);
+             EXPECT_EQ(kt_host_error_number(1), succeeded ? 0 : kNoMemory);
+             return succeeded;
+         }},
+        {"UIXSTR onto nothing", [](State &) {},
+         [](State &s) {
+             int32_t none = 0;
+             s.result = s.string = UIXSTR(&none, kLongText, &kLongLength, kLongLength);
+         },
+         [](State &s) { return builder_outcome(s, kLongText); }},
+        {"STRSUB", [](State &s) { fill_string(s, "R=%{val}, C=%{VAL}"); },
+         [](State &s) { s.result = STRSUB(&s.string, "val", kLongText, &s.out, 3, kLongLength); },
+         strsub_outcome},
+        {"c_strsub", [](State &s) { fill_string(s, "R=%{val}, C=%{VAL}"); },
+         [](State &s) { s.result = c_strsub(s.string, "val", kLongText, &s.out); },
+         strsub_outcome},
     };
 }
 
@@ -221,6 +343,8 @@
             int64_t baseline = kt_host_store_bytes_in_use();
             State s;
             sc.setup(s);
+            // The error log that check reads must hold only what act reports.
+            kt_host_reset_errors();
             {
                 // The scope ends before check and cleanup, so those run with every request
                 // granted.
